Reading back a group's record images for a journal replay goes to the file once per image, with a seek and a read for even the smallest record. On a data set with short records, a large group therefore costs a great many DOS calls just when a board is recovering. Images that fail their check are also copied and held until the whole file has been read. Please make the read-back use transfers that carry as many whole images as fit, and hold only images that can be returned. The returned images, the torn-tail rule, the 10180 cases and the file layout must stay as they are.

The read-back works in two phases today. ReadAllImages walks the file from kHeaderSize in steps of the record length plus 8 and calls DosReadAt for one image at a time. It copies every image into a ReadImage together with a checked flag. TakeImages then looks over the finished vector, finds the first image that failed its check, and decides between a torn tail and damage.

The cost lies in the first phase. DosReadAt is a DosSeek followed by exact reads, so the number of DOS calls grows with the number of images and not with the number of bytes. The file primitives already move up to kMaxTransfer, which is 65520 bytes, in one piece. A record of 100 bytes makes an image of 108 bytes, so almost all of that capacity goes unused.

Take a data set with a record length of 100 and a group of 1000 images, so that the file is 48 + 108000 = 108048 bytes long. The present loop calls DosReadAt 1000 times. If a transfer carries whole images up to kMaxTransfer, 606 of them fit, because 606 times 108 is 65448 and one more would pass 65520. The same file then takes two calls, one for 606 images and one for the remaining 394.

The second weakness is what the vector holds. Each image is copied before anything is decided about it, including an image whose check has just failed. Such an image can never be returned, yet its bytes stay allocated until TakeImages has run. For a sound file that is one image at most, but for a badly damaged file it can be most of the file.

Both problems go away if the judgement is made while the images pass through the buffer. The rule needs very little memory of what came before: whether an image has already failed its check, and whether damage has been found. I put these two flags and the accepted images into a small struct, ImageSequence, whose Take receives the images in file order. An image is copied out of the buffer only when it is accepted.

The verdicts have to match the present ones exactly. Today an image that passes its check after one that failed is damage, and so is a record number below 1 or above highWater in front of the first failure. Take sets torn on a failed check, and sets damaged when a passing image arrives with torn set or with its number out of range. A passing image after a failure is damage whatever its number is, so testing both conditions together cannot change a result.

Suppose a file holds three images and only the second fails its check. Today find_if stops at the second, any_of finds the third passing, and the result is 10180. In the new form the second sets torn and the third sets damaged, which ends in the same Corrupt call. If only the third fails, both forms return the first two images and report no error.

The time at which damage is reported deserves care. It is tempting to return as soon as damaged is set, because the remaining images cannot change that verdict. Today, however, the whole file is read before TakeImages judges it, so a read that fails further on reports its own code and not 10180. I keep that precedence by reading on to the end and calling Corrupt only after the last transfer. The extra reads are few now, and once damage is known no more images are copied.

I also considered reading the whole file with a single DosReadAt, which would be the shortest code. The buffer would then be as large as the file, while the accepted images are copied out beside it, so the peak memory would roughly double during a replay. A buffer limited to one transfer avoids that and still removes nearly all of the calls. It is larger than the present buffer of one image, but it is allocated only once, and for a short file it is just as long as the images need.

Long records need a lower limit. A record of 65520 bytes gives an image of 65528 bytes, which is more than kMaxTransfer, so the division yields 0 images per transfer. The count is therefore raised to at least 1, and DosReadAt splits that image into pieces itself, just as it does now. Long records gain nothing from this work, but they lose nothing either.

The tail cut short must still be ignored. The present loop runs only while a whole image fits before the end of the file. I compute the number of whole images by dividing the bytes after the header by the image size, which drops the same remainder. With 108-byte images and a file of 422 bytes, 374 bytes follow the header, so both forms see three images and leave the last 50 bytes alone. The file position also cannot overflow, because it never passes the size, which is itself a signed 32-bit value.

The image layout is currently spelled out as 4 and 8 in both the reader and AppendRecordImage. Since the reader now has to cut several images out of one buffer, I prefer to name these numbers once, as kImageBytesAt and kImageOverhead, and to use them on both sides. The values are the same, so AppendRecordImage writes the same bytes as before. Checking one image moves into CheckedImage, placed next to ImageCheck, which returns a view into the buffer and not a copy.

That view is only valid until the next transfer overwrites the buffer. Take copies the bytes into a RecordImage before the next read starts, so nothing outlives its storage. In ReadRecordImages only the branch for a matching header and record length changes: it takes the vector from ReadImages, or notes the failure. The signature stays, so the journal code that returns its result directly needs no change.

A test should write more images than one transfer holds, for example 607 with a record length of 100, and compare every number and byte, since the step between two transfers is the new place for a mistake. It should then damage the last image of the first transfer while a sound one follows in the second, and expect 10180, because torn has to survive from one transfer to the next. A failed check on the very last image should return the 606 before it. A record length of 65520 covers the case of one image per transfer.

@@ -23,6 +23,9 @@
 // (what other nodes leave there).
 constexpr std::size_t kGroupNumberAt = 4 + kDataHeaderSize;
 constexpr std::size_t kGroupMarkAt = kGroupNumberAt + 4;
+// An image record: the record's number, its bytes, and the check.
+constexpr std::size_t kImageBytesAt = 4;
+constexpr std::size_t kImageOverhead = kImageBytesAt + 4;
 
 std::uint32_t Fnv1a(std::uint32_t hash, ConstBytes bytes) {
   for (const std::uint8_t b : bytes) {
@@ -36,6 +39,20 @@
   std::array<std::uint8_t, 4> number{};
   StoreI32(number, 0, recNo);
   return Fnv1a(Fnv1a(Fnv1a(2166136261u, stamp), number), bytes);
+}
+
+// An image inside the buffer it was read into.
+struct ImageView {
+  RecordRef recNo = 0;
+  ConstBytes bytes;
+};
+
+// The image that a whole image record holds; nullopt when it fails its check.
+std::optional<ImageView> CheckedImage(const JournalStamp& stamp, ConstBytes record) {
+  const RecordRef recNo = LoadI32(record, 0);
+  const ConstBytes bytes = record.subspan(kImageBytesAt, record.size() - kImageOverhead);
+  if (LoadU32(record, kImageBytesAt + bytes.size()) != ImageCheck(stamp, recNo, bytes)) return std::nullopt;
+  return ImageView{recNo, bytes};
 }
 
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(const DataSet& ds, const JournalStamp& stamp) {
@@ -80,42 +97,55 @@
   return false;
 }
 
-// The image records after the header, each whole one read into records
-// (nullopt: a read failed), with whether it passes its check.
-struct ReadImage {
-  RecordImage image;
-  bool checked = false;
+// The images of a file, judged one by one in file order. Only the image
+// appended last can be unfinished (it was not yet relied on), so no image
+// that passes its check may follow one that fails: that, or a record number
+// out of range, is damage.
+struct ImageSequence {
+  std::vector<RecordImage> images;  // those before the first that fails its check
+  bool torn = false;                // an image has failed its check
+  bool damaged = false;
+
+  // The next image of the file (nullopt: it fails its check).
+  void Take(const std::optional<ImageView>& image, std::int32_t highWater) {
+    if (!image) {
+      torn = true;
+    } else if (torn || image->recNo < 1 || image->recNo > highWater) {
+      damaged = true;
+    } else if (!damaged) {
+      images.push_back({image->recNo, std::vector<std::uint8_t>(image->bytes.begin(), image->bytes.end())});
+    }
+  }
 };
-std::optional<std::vector<ReadImage>> ReadAllImages(Engine& engine, const EngineFile& f, std::int32_t size,
-                                                    std::int32_t recordLength, const JournalStamp& stamp) {
-  const std::int64_t recordSize = static_cast<std::int64_t>(recordLength) + 8;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(recordSize));
-  std::vector<ReadImage> read;
-  for (std::int64_t at = kHeaderSize; at + recordSize <= size; at += recordSize) {
-    if (!DosReadAt(engine, f, static_cast<std::int32_t>(at), buffer)) return std::nullopt;
-    ReadImage r;
-    r.image.recNo = LoadI32(buffer, 0);
-    const ConstBytes bytes = std::span(buffer).subspan(4, static_cast<std::size_t>(recordLength));
-    r.image.bytes.assign(bytes.begin(), bytes.end());
-    r.checked = LoadU32(buffer, 4 + static_cast<std::size_t>(recordLength)) == ImageCheck(stamp, r.image.recNo, bytes);
-    read.push_back(std::move(r));
-  }
-  return read;
-}
-
-// The images up to the first that fails its check. Only the image appended
-// last can be unfinished (it was not yet relied on), so no image that passes
-// may follow one that fails: that, or a record number out of range, is
-// damage (10180).
-bool TakeImages(Engine& engine, std::vector<ReadImage>& read, std::int32_t highWater,
-                std::vector<RecordImage>& images) {
-  const auto torn = std::find_if(read.begin(), read.end(), [](const ReadImage& r) { return !r.checked; });
-  if (std::any_of(torn, read.end(), [](const ReadImage& r) { return r.checked; })) return Corrupt(engine);
-  for (auto r = read.begin(); r != torn; ++r) {
-    if (r->image.recNo < 1 || r->image.recNo > highWater) return Corrupt(engine);
-    images.push_back(std::move(r->image));
-  }
-  return true;
+
+// The images after the header of a file of size bytes (at least the
+// header's), read as many whole ones at a time as one transfer holds, at
+// least one. nullopt: a read failed (its code), or the file is damaged
+// (10180, told only once every image could be read).
+std::optional<std::vector<RecordImage>> ReadImages(Engine& engine, const EngineFile& f, std::int32_t size,
+                                                   std::int32_t recordLength, const JournalStamp& stamp,
+                                                   std::int32_t highWater) {
+  const std::size_t imageSize = static_cast<std::size_t>(recordLength) + kImageOverhead;
+  const std::size_t perTransfer = std::max<std::size_t>(kMaxTransfer / imageSize, 1);
+  std::size_t left = static_cast<std::size_t>(size - kHeaderSize) / imageSize;
+  std::vector<std::uint8_t> buffer(std::min(left, perTransfer) * imageSize);
+  ImageSequence sequence;
+  std::int32_t at = kHeaderSize;
+  while (left > 0) {
+    const std::size_t count = std::min(left, perTransfer);
+    const Bytes block = std::span(buffer).first(count * imageSize);
+    if (!DosReadAt(engine, f, at, block)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      sequence.Take(CheckedImage(stamp, block.subspan(i * imageSize, imageSize)), highWater);
+    }
+    at += static_cast<std::int32_t>(block.size());
+    left -= count;
+  }
+  if (sequence.damaged) {
+    Corrupt(engine);
+    return std::nullopt;
+  }
+  return std::move(sequence.images);
 }
 
 }  // namespace
@@ -153,10 +183,10 @@
 
 bool AppendRecordImage(Engine& engine, EngineFile& f, const JournalStamp& stamp, RecordRef recNo,
                        std::span<const std::uint8_t> bytes, std::int32_t& end) {
-  std::vector<std::uint8_t> record(bytes.size() + 8);
+  std::vector<std::uint8_t> record(bytes.size() + kImageOverhead);
   StoreI32(record, 0, recNo);
-  std::copy(bytes.begin(), bytes.end(), record.begin() + 4);
-  StoreU32(record, 4 + bytes.size(), ImageCheck(stamp, recNo, bytes));
+  std::copy(bytes.begin(), bytes.end(), record.begin() + kImageBytesAt);
+  StoreU32(record, kImageBytesAt + bytes.size(), ImageCheck(stamp, recNo, bytes));
   if (!DosWriteAt(engine, f, end, record)) return false;
   end += static_cast<std::int32_t>(record.size());
   return true;
@@ -179,8 +209,10 @@
       if (LoadI32(header, 8) != RecordLength(ds)) {
         read = Corrupt(engine);
       } else {
-        std::optional<std::vector<ReadImage>> all = ReadAllImages(engine, f, *size, RecordLength(ds), stamp);
-        read = all && TakeImages(engine, *all, highWater, images);
+        std::optional<std::vector<RecordImage>> all =
+            ReadImages(engine, f, *size, RecordLength(ds), stamp, highWater);
+        read = all.has_value();
+        if (all) images = std::move(*all);
       }
     }
   }
